Escaping reserves only the raw input length, although each percent-encoded byte takes three characters, and `EncodeQuery` reserves nothing for its result. Long escaped texts therefore reallocate while they grow. Reserve enough room for the finished text up front, and keep the encoded output unchanged.

`Escape` reserves `s.size()`, which is right only when no byte needs escaping. An escaped byte becomes a percent sign and two hex digits, so the reservation is too small by two for each such byte. The output is still correct, because `std::string` grows by itself, but the reservation fails in exactly the case where it matters. `EncodeQuery` has the same weakness in a stronger form: it starts from an empty string, reserves nothing and appends pair after pair. The client builds its request URLs through it, and the OAuth code builds its authorize URL the same way.

Reserving `3 * s.size()` would be a one-line cure, but it wastes two thirds of the buffer on plain text, and `QueryEscape` and `PathEscape` return that string to their callers. I prefer to count first. The count has to ask `shouldEscape` with the same `Mode`, so that it follows the same rules as the escaping itself. The one exception is the blank in query mode: it is written as "+", so it must count as one byte even though `shouldEscape` returns true for it.

Take the four bytes `"\xC3\xA9\n\xFF"` in query mode. The result is "%C3%A9%0A%FF", which is 12 characters; today 4 are reserved, and afterwards 12. For "a b/c" the present code reserves 5 in both modes. The new count gives 7 for the query form "a+b%2Fc" and 9 for the path form "a%20b%2Fc".

In `EncodeQuery` I sum the sizes over the whole map before reserving once, because a separate exact `reserve` for each pair could defeat the string's geometric growth. Each pair counts two extra bytes, for "=" and "&". The first pair has no "&", so `{"a": ["1","2"]}` reserves 8 for the 7 characters of "a=1&a=2", and a key without values contributes nothing. The temporary strings for the escaped keys and values remain. Tests should pin the encoded text, including blanks in both modes, rather than `capacity()`, since the library may allocate more than was asked for.

@@ -40,9 +40,20 @@
   return true;
 }
 
+// The length of the escaped text: three bytes for each "%XX", one for any other byte. A blank in
+// query mode becomes "+", so it counts as one although shouldEscape is true for it.
+size_t escapedSize(std::string_view s, Mode mode) {
+  size_t size = s.size();
+  for (unsigned char c : s) {
+    const bool plus = c == ' ' && mode == Mode::kQueryComponent;
+    if (!plus && shouldEscape(c, mode)) size += 2;
+  }
+  return size;
+}
+
 std::string Escape(std::string_view s, Mode mode) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(escapedSize(s, mode));
   for (unsigned char c : s) {
     // The blank test runs before shouldEscape, so query mode gives "+" while path mode gives
     // "%20".
@@ -97,7 +108,14 @@
 std::string PathEscape(std::string_view s) { return Escape(s, Mode::kPathSegment); }
 
 std::string EncodeQuery(const Query& q) {
+  // Each pair adds "=" and "&" to its texts; the first has no "&", so this is one byte too many.
+  size_t size = 0;
+  for (const auto& [key, values] : q) {
+    const size_t keySize = escapedSize(key, Mode::kQueryComponent);
+    for (const std::string& v : values) size += keySize + escapedSize(v, Mode::kQueryComponent) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, values] : q) {
     std::string k = QueryEscape(key);
     for (const std::string& v : values) {
